RECT, MATRIX and CXFORMWITHALPHA records store the bit width of their values in a count of four or five bits. When a coordinate, scale, translation or colour term needs a wider field than the count can express, the writer still emits the record with a truncated count, so a player misreads everything after it and the generator gives no sign of trouble. Such a value should stop the write with an error that names the record, the value and the permitted range, and leave the writer untouched. Records that fit must keep their current bytes.

The three record functions share one pattern. Each works out a width in bits with signed_bits, writes that width into a small count field, and then writes its values at that width. The count is 5 bits in write_rect and write_matrix, and 4 bits in write_color_transform. The largest widths that can be announced are therefore 31 and 15.

The input types reach further than that. Rect and Matrix hold int32_t values, which can need 32 bits, and ColorTransform holds int16_t terms, which can need 16. The existing comments say that the width must fit the count, but nothing enforces it. write_ub is documented to drop the bits of a value above the requested number, so an oversized width is cut down silently.

A rectangle shows the damage. With x_max at 1073741824 and the other fields at 0, the shared width is 32. Writing 32 into five bits leaves 00000, yet the four values still go out at 32 bits each. The record takes 5 + 128 bits, padded to 17 bytes, while a reader sees a width of 0 and considers the record finished after one byte. The remaining 16 bytes are then taken for whatever should come next.

The colour transform fails in the same way at a much smaller number. A multiply[0] of 16384 needs 16 bits with its sign, and 16 in a 4-bit count is again 0000. With the other multiply terms at 256 and the add terms at 0, the function writes 2 flags, 4 count bits and 64 bits of terms, which pad to 9 bytes. A reader stops after the first byte.

I want these cases to fail at the point where the bad value is known. SwfMovie.cpp passes the stage to write_rect and the placement's matrix and colour to the other two functions, so a wrong number there comes from lesson data or layout arithmetic. An error that says which field is wrong is far more useful than a movie that plays incorrectly.

The check belongs beside the width calculation, so I put both into one local helper, shared_width. It takes the record name, a list of named values and the size of the count field. It returns the largest width among the values, or throws std::out_of_range for the first value that cannot be announced. With the names passed along, the message for the rectangle above reads "RECT x_max is 1073741824, outside -1073741824..1073741823".

The range in the message follows from the count size. A count of n bits allows a width of at most 2^n - 1, and a signed field of that width holds values from -limit to limit - 1, where limit is 1 shifted left by one less than the width. For five bits that gives 31 and a limit of 1073741824, and for four bits it gives 15 and a limit of 16384. Neither shift overflows an int32_t.

Clamping the value would be the quieter alternative, but I do not want it. A clamped coordinate or colour term gives a well-formed record that shows something nobody asked for, which only hides the mistake better. Tightening write_ub is also wrong, because dropping high bits is its documented behaviour, and the writing of negative numbers probably relies on it. An assert would vanish in a release build, which is where a generator tool is likely to run.

Order matters as well. At present write_matrix and write_color_transform align the writer before they look at any value, and write_matrix works out its translation width only after the scale has gone out. If I threw from there, a caller that catches the exception would hold half a record. I therefore settle both matrix widths, and the single colour width, before the first call on the writer. write_rect already computes its width first, so only the calculation itself changes there.

In write_matrix the scale width is now computed even when has_scale is false. That is harmless, because the scale is then exactly 0x10000, which needs 18 bits and fits easily. The result is simply not used, and the flag still decides whether the scale block is written.

In write_color_transform the width covers all eight terms today, whether or not their block is written, and it never drops below 1. I keep both properties, because they determine the bytes: all eight terms go to shared_width, and the result passes through std::max with 1. The identity transform therefore still announces 10 bits. One consequence is that an oversized term is always refused, which is right, since a single non-default term is enough to have its block written.

The count sizes get names, rect_count_bits, matrix_count_bits and color_count_bits. Each is used both for the check and for the write_ub call that emits the count. If the literals 5 and 4 stayed in the write calls, the check and the format could drift apart. The flag order, the value order and the final align are untouched, so a record that fits comes out byte for byte as before.

What a caller can notice is the exception. I expect the tool to let it reach its top level, where it would probably end the run, but that handling still has to be checked. Any input that now throws previously produced an unreadable record, so no usable output is lost.

Tests should pin both sides of each limit. A rectangle with x_max at 1073741823 and x_min at -1073741824 must still be written with a count of 31, while 1073741824 must throw. For colour, 16383 and -16384 pass and 16384 throws. The matrix needs one case for an oversized scale and one for an oversized translation combined with a valid scale, where a later take on the same writer shows that no bytes were added. The stage rectangle and an identity transform are worth keeping as byte comparisons.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace lessongen {
+
+namespace {
+
+// Sizes of the count fields that announce the width of the values after them.
+constexpr int rect_count_bits = 5;
+constexpr int matrix_count_bits = 5;
+constexpr int color_count_bits = 4;
+
+// One signed value of a record, with the name that an error message gives it.
+struct RecordField {
+    const char* name;
+    int32_t value;
+};
+
+// Returns the smallest width that holds every field. The width itself is stored in `count_bits`
+// bits, so 5 bits allow at most 31 and 4 bits at most 15. A value that needs more throws
+// std::out_of_range, because a truncated count would make a reader lose its place in the file.
+int shared_width(const char* record, std::initializer_list<RecordField> fields, int count_bits)
+{
+    const int max_width = (1 << count_bits) - 1;
+    int width = 0;
+    for (const RecordField& field : fields) {
+        int bits = signed_bits(field.value);
+        if (bits > max_width) {
+            // A signed field of max_width bits holds -limit..limit - 1.
+            const int32_t limit = int32_t { 1 } << (max_width - 1);
+            throw std::out_of_range(std::string(record) + " " + field.name + " is "
+                + std::to_string(field.value) + ", outside " + std::to_string(-limit) + ".."
+                + std::to_string(limit - 1));
+        }
+        width = std::max(width, bits);
+    }
+    return width;
+}
+
+} // namespace
 
 // Bits go in most significant first and collect in m_current until eight are held; then the byte
 // is appended. Bits of `value` above the lowest `bits` are dropped, and 0 bits writes nothing. For
@@ -96,12 +135,19 @@
 
 void write_rect(BitWriter& writer, const Rect& rect)
 {
-    // One width serves all four fields and must fit the 5-bit count, so it can be at most 31. The
-    // stage (0, 16000, 0, 12000) needs 15 bits: 5 + 60 bits, padded to 9 bytes.
-    int bits = std::max({ signed_bits(rect.x_min), signed_bits(rect.x_max), signed_bits(rect.y_min),
-        signed_bits(rect.y_max) });
-    writer.align();
-    writer.write_ub(static_cast<uint32_t>(bits), 5);
+    // One width serves all four fields. It is settled before the first write, so a rectangle that
+    // does not fit leaves the writer as it was. The stage (0, 16000, 0, 12000) needs 15 bits:
+    // 5 + 60 bits, padded to 9 bytes.
+    int bits = shared_width("RECT",
+        {
+            { "x_min", rect.x_min },
+            { "x_max", rect.x_max },
+            { "y_min", rect.y_min },
+            { "y_max", rect.y_max },
+        },
+        rect_count_bits);
+    writer.align();
+    writer.write_ub(static_cast<uint32_t>(bits), rect_count_bits);
     writer.write_sb(rect.x_min, bits);
     writer.write_sb(rect.x_max, bits);
     writer.write_sb(rect.y_min, bits);
@@ -111,45 +157,64 @@
 
 void write_matrix(BitWriter& writer, const Matrix& matrix)
 {
-    writer.align();
     bool has_scale = matrix.scale_16_16 != 0x10000;
+    // Both widths are settled before the first write, so a matrix that does not fit leaves the
+    // writer as it was.
+    int scale_bits = shared_width(
+        "MATRIX", { { "scale_16_16", matrix.scale_16_16 } }, matrix_count_bits);
+    int translate_bits = shared_width("MATRIX",
+        {
+            { "translate_x", matrix.translate_x },
+            { "translate_y", matrix.translate_y },
+        },
+        matrix_count_bits);
+    writer.align();
     writer.write_ub(has_scale ? 1 : 0, 1);
     if (has_scale) {
-        int bits = signed_bits(matrix.scale_16_16);
-        writer.write_ub(static_cast<uint32_t>(bits), 5);
-        writer.write_sb(matrix.scale_16_16, bits);
+        writer.write_ub(static_cast<uint32_t>(scale_bits), matrix_count_bits);
+        writer.write_sb(matrix.scale_16_16, scale_bits);
         // The same value is written twice, as x and y, so scaling is always uniform. The rotate
         // flag after it is always 0.
-        writer.write_sb(matrix.scale_16_16, bits);
+        writer.write_sb(matrix.scale_16_16, scale_bits);
     }
     writer.write_ub(0, 1);
-    int bits = std::max(signed_bits(matrix.translate_x), signed_bits(matrix.translate_y));
     // When both translations are 0 the width is 0 and no translate values follow.
-    writer.write_ub(static_cast<uint32_t>(bits), 5);
-    writer.write_sb(matrix.translate_x, bits);
-    writer.write_sb(matrix.translate_y, bits);
+    writer.write_ub(static_cast<uint32_t>(translate_bits), matrix_count_bits);
+    writer.write_sb(matrix.translate_x, translate_bits);
+    writer.write_sb(matrix.translate_y, translate_bits);
     writer.align();
 }
 
 void write_color_transform(BitWriter& writer, const ColorTransform& transform)
 {
-    writer.align();
+    // The width covers every term, whether or not its block is written, and is at least 1. A
+    // multiply of 256 alone needs 10 bits. It is settled before the first write, so a transform
+    // that does not fit leaves the writer as it was.
+    int width = shared_width("CXFORMWITHALPHA",
+        {
+            { "multiply[0]", transform.multiply[0] },
+            { "multiply[1]", transform.multiply[1] },
+            { "multiply[2]", transform.multiply[2] },
+            { "multiply[3]", transform.multiply[3] },
+            { "add[0]", transform.add[0] },
+            { "add[1]", transform.add[1] },
+            { "add[2]", transform.add[2] },
+            { "add[3]", transform.add[3] },
+        },
+        color_count_bits);
+    int bits = std::max(1, width);
     bool has_multiply = false;
     bool has_add = false;
-    int bits = 1;
     for (int i = 0; i < 4; ++i) {
         has_multiply = has_multiply || transform.multiply[i] != 256;
         has_add = has_add || transform.add[i] != 0;
-        // The width covers every term, whether or not its block is written, and starts at 1. A
-        // multiply of 256 alone needs 10 bits. The width must fit the 4-bit count.
-        bits
-            = std::max({ bits, signed_bits(transform.multiply[i]), signed_bits(transform.add[i]) });
-    }
+    }
+    writer.align();
     // The add flag goes before the multiply flag, but the multiply terms are written before the
     // add terms.
     writer.write_ub(has_add ? 1 : 0, 1);
     writer.write_ub(has_multiply ? 1 : 0, 1);
-    writer.write_ub(static_cast<uint32_t>(bits), 4);
+    writer.write_ub(static_cast<uint32_t>(bits), color_count_bits);
     for (int i = 0; has_multiply && i < 4; ++i)
         writer.write_sb(transform.multiply[i], bits);
     for (int i = 0; has_add && i < 4; ++i)
